The repair lamp room spreads the progress of its three-step repair over two counters and several built item names, and the two ways of ending the repair do not agree. Skipping can leave the current lighter's hover look on screen over the win, while the last click hides it. A saved record with an unfixed lamp and no steps left is also accepted, although play never reaches that state. Describe the steps in one place, make Skip hide and drop the current lighter as the last click does, and refuse that record as damaged. Ordinary play and the save layout must stay the same.

The repair has three steps, and each step involves three items: the lighter seen on hover, the marker shown by the click, and a lighter shown with the win. At present these names live in three forms. The win lighters are a literal array, the hover lighters are built from kLighter plus m_lighterNumber, and the markers are built from "STEP_" plus m_stepsLeft. Nobody can read off which items belong to the same step without running the arithmetic in their head.

The arithmetic is easy to get wrong because the two counters run in opposite directions. ClickLighter names the marker before decrementing m_stepsLeft, and then names the next lighter after incrementing m_lighterNumber. A three-line comment exists only to explain that ordering. Reset then repeats the same name construction and carries a further comment about "LIGHTER1" and plain "LIGHTER" being different items.

The second weakness is the ending. The last step hides m_lighter, stops the lamp sound, makes m_light transparent and sets m_lighter to nullptr. Skip repeats the sound and light parts but leaves m_lighter alone. Since Skip also sets m_fixed, and the existing comment says Update stops driving the lamp from then on, the lighter's hover look is probably never hidden again if it is on when Skip runs.

Take one example. After one click, m_stepsLeft is 2, m_lighterNumber is 2 and m_lighter points at LIGHTER2. Suppose LIGHTER2 is visible at the moment Skip is called. Under the present lines Skip shows PICK_LIGHTER_1, PICK_LIGHTER_2 and PICK_LIGHTER_3 while LIGHTER2 stays visible, and m_lighter still points at it. Under the new lines LIGHTER2 is hidden and m_lighter is null before the win items appear.

The third weakness is in the check on a loaded record. It accepts any m_stepsLeft from 0 to kSteps, whatever the fixed flag says. In ClickLighter the click that brings the count to 0 also sets m_fixed, so an unfixed lamp with 0 steps left is not a state that play produces. It passes today only because the bound on the count and the flag are tested independently.

The consequence can be followed with values. Load fixed 0, win shown 0, steps left 0 and lighter number 3. The present check accepts them. The next lighter click asks for "STEP_0", which is not one of the markers, and decrements the count to -1. Since -1 is not greater than 0, the lamp is then declared fixed. If that -1 goes into a later save, this same check refuses it, so one bad record produces another. With the new check the first record is refused right away.

I want the steps to be a table, kRepairSteps, with one row per click in click order. The first row holds LIGHTER1, STEP_3 and PICK_LIGHTER_1, and the last holds LIGHTER3, STEP_1 and PICK_LIGHTER_3. The opposite directions of the numbering then become visible data instead of an ordering rule inside ClickLighter. A static_assert ties the number of rows to CRepairLamp::kSteps, so changing one without the other does not compile.

Two small functions connect the table to the state. StepNumber turns the steps left into the step's number, so 3 left gives 1 and 1 left gives 3. StepAhead answers that step's row. I make m_stepsLeft the value that decides, because it is what the clicks count and what determines the fix. m_lighterNumber stays as a member and is set from it, since it belongs to the saved record and the layout must not move.

The alternative is to drop m_lighterNumber and compute it when saving. That would need the class declaration to change, and it gains little once a single function produces the number. I also consider copying the missing hide into Skip by hand. That would fix the symptom, but it would leave two lists of closing actions that can drift apart again, which is how this difference is possible in the first place.

So the closing actions go into one helper, EndFlicker, which stops the lamp's sound, makes the light transparent and hides the lighter. It takes the lamp and the two items as arguments, because a file-local function has no access to the room's private members. Both callers pass the lighter through std::exchange, which clears m_lighter in the same expression. A caller that asks GetLighterItem after Skip therefore gets null, exactly as it does after the third click.

Skip may also run after the last step while the repair sound is still playing. In that case m_lighter is already null, and SetLampItemVisible ignores a null item. The light is made transparent a second time, which changes nothing. Stopping m_fixSound remains in Skip alone, because the last click has just started that sound and must let it play out.

For the record, ProgressFits keeps the rule that the win needs the fix, the upper bound of kSteps and the lower bound of 1 on the lighter number. What changes is the fewest steps allowed: 1 while the lamp is unfixed and 0 once it is fixed. A fixed lamp may still have 1, 2 or 3 steps left, because Skip does not count them down, so a save made after skipping must continue to load.

I deliberately do not refuse a lighter number that disagrees with the steps left. Such a record loads today, and it becomes harmless now, because the next step that leaves work to do sets the number from the count. The table access in ClickLighter is safe as well. Reset starts at kSteps, an unfixed record has at least 1 step, and the click that reaches 0 sets m_fixed, after which UpdateMouse passes clicks on to the base room.

Tests should pin down the normal run first: three clicks show STEP_3, STEP_2 and STEP_1 in that order, while the current lighter goes from LIGHTER1 to LIGHTER2 to LIGHTER3 and then to null. Another test should make the current lighter visible, call Skip, and expect it hidden with GetLighterItem null. For loading, fixed 0 with 0 steps must be refused, while fixed 0 with 1 step, fixed 1 with 0 steps and fixed 1 with 3 steps must be accepted.

@@ -28,7 +28,36 @@
 constexpr const char* kPickDoorOpen = "PICK_DOOR_OPEN";
 constexpr const char* kLighter = "LIGHTER";
 constexpr const char* kPickLighter = "PICK_LIGHTER";
-constexpr const char* kWinLighters[] = { "PICK_LIGHTER_1", "PICK_LIGHTER_2", "PICK_LIGHTER_3" };
+
+// One step of the repair and the items that belong to it.
+struct RepairStep {
+    const char* hover; // the current lighter, seen while the mouse is over PICK_LIGHTER
+    const char* marker; // shown by the step's click
+    const char* win; // shown with the win
+};
+
+// In the order the clicks take them. The lighters count up while the markers count down, since a
+// marker is named by the steps left before its click. "LIGHTER1" is a different item from the
+// plain "LIGHTER" that SetDoorOpen shows.
+constexpr RepairStep kRepairSteps[] = {
+    { "LIGHTER1", "STEP_3", "PICK_LIGHTER_1" },
+    { "LIGHTER2", "STEP_2", "PICK_LIGHTER_2" },
+    { "LIGHTER3", "STEP_1", "PICK_LIGHTER_3" },
+};
+static_assert(std::size(kRepairSteps) == size_t { CRepairLamp::kSteps });
+
+// The number, from 1, of the step the next click takes with this many steps left: 3 left is step
+// 1, and 1 left is step 3.
+constexpr int32_t StepNumber(int32_t stepsLeft)
+{
+    return CRepairLamp::kSteps - stepsLeft + 1;
+}
+
+// That step's items. At least one step must be left.
+constexpr const RepairStep& StepAhead(int32_t stepsLeft)
+{
+    return kRepairSteps[StepNumber(stepsLeft) - 1];
+}
 
 // A missing sound counts as not playing, so it never holds up a step or the win.
 bool Playing(aSoundBase* sound)
@@ -48,6 +77,29 @@
 {
     if (item && item->IsVisible() != visible)
         item->SetVisible(visible);
+}
+
+// Ends the flicker for good, by the last step or by Skip. Update leaves the lamp, its light and
+// the lighter alone once the lamp is fixed, so what they show after this call is what stays.
+void EndFlicker(CFlickerLamp& lamp, CSpyItem* light, CSpyItem* lighter)
+{
+    StopIfPlaying(lamp.GetSound());
+    if (light)
+        light->SetAlpha(0.f, false);
+    SetLampItemVisible(lighter, false);
+}
+
+// Whether the saved progress is one that play can reach.
+bool ProgressFits(bool fixed, bool winShown, int32_t stepsLeft, int32_t lighterNumber)
+{
+    // The win follows the fix.
+    if (winShown && !fixed)
+        return false;
+    // The click that takes the last step also fixes the lamp, so an unfixed lamp has a step
+    // ahead. A fixed one may have any number left, because Skip does not count them down.
+    const int32_t fewest = fixed ? 0 : 1;
+    // The lighter number need not agree with the steps left: the next step sets it from them.
+    return stepsLeft >= fewest && stepsLeft <= CRepairLamp::kSteps && lighterNumber >= 1;
 }
 
 } // namespace
@@ -88,10 +140,8 @@
     m_fixed = false;
     m_winShown = false;
     m_stepsLeft = kSteps;
-    m_lighterNumber = 1;
-    // The name is built from the number: 1 gives "LIGHTER1". This is a different item from the
-    // plain "LIGHTER" that SetDoorOpen shows.
-    m_lighter = FindItem(kLighter + std::to_string(m_lighterNumber));
+    m_lighterNumber = StepNumber(m_stepsLeft);
+    m_lighter = FindItem(StepAhead(m_stepsLeft).hover);
     m_hintLists[0] = { kPickLighter };
     StartPuzzle();
 }
@@ -129,8 +179,8 @@
 
 void CRepairLamp::ShowWin()
 {
-    for (const char* name : kWinLighters)
-        Show(name, true);
+    for (const RepairStep& step : kRepairSteps)
+        Show(step.win, true);
     m_winShown = true;
     CompletePuzzle(SpyNames::kWinPuzzle);
 }
@@ -161,23 +211,20 @@
         return;
     PlayOnce(m_fixSound);
     m_lamp.ShortenPauses(kShortenBy);
-    // The step item is named by the count before it drops. With three steps the clicks show
-    // STEP_3, STEP_2 and STEP_1 while the lighter number goes 1, 2, 3; the third click leaves 0
-    // and falls through to the fix.
-    Show(("STEP_" + std::to_string(m_stepsLeft)).c_str(), true);
+    // UpdateMouse sends no click here once m_fixed is set, and an unfixed lamp has at least one
+    // step left, so there is always a step ahead to take.
+    Show(StepAhead(m_stepsLeft).marker, true);
     --m_stepsLeft;
-    SetLampItemVisible(m_lighter, false);
     if (m_stepsLeft > 0) {
-        ++m_lighterNumber;
-        m_lighter = FindItem(kLighter + std::to_string(m_lighterNumber));
+        // The taken step's lighter is hidden before the pointer moves on. Update shows the next
+        // one while the mouse is over PICK_LIGHTER.
+        SetLampItemVisible(m_lighter, false);
+        m_lighterNumber = StepNumber(m_stepsLeft);
+        m_lighter = FindItem(StepAhead(m_stepsLeft).hover);
         return;
     }
-    // Update stops driving the lamp once m_fixed is set, so its sound is ended and the light made
-    // transparent here for good.
-    StopIfPlaying(m_lamp.GetSound());
-    if (m_light)
-        m_light->SetAlpha(0.f, false);
-    m_lighter = nullptr;
+    // No step is ahead any more: m_lighterNumber stays at the last step's number.
+    EndFlicker(m_lamp, m_light, std::exchange(m_lighter, nullptr));
     m_fixed = true;
     m_propertys.m_puzzleRunning = false;
     ShowPuzzlePanel();
@@ -208,9 +255,9 @@
     CRoomBase::Skip();
     m_fixed = true;
     StopIfPlaying(m_fixSound);
-    StopIfPlaying(m_lamp.GetSound());
-    if (m_light)
-        m_light->SetAlpha(0.f, false);
+    // As after the last step, no lighter is current any more. Its hover look may be showing now,
+    // and Update would not hide it once m_fixed is set.
+    EndFlicker(m_lamp, m_light, std::exchange(m_lighter, nullptr));
     // Called directly instead of waiting for Update; it sets m_winShown, so Update does not show
     // the win a second time.
     ShowWin();
@@ -267,9 +314,8 @@
         own.stepsLeft = part.readI32();
         context.LoadItemRef(part, own.lighter);
         own.lighterNumber = part.readI32();
-        // The win follows the fix; the steps count down from three.
-        return !part.failed() && (own.fixed || !own.winShown) && own.stepsLeft >= 0
-            && own.stepsLeft <= kSteps && own.lighterNumber >= 1;
+        return !part.failed()
+            && ProgressFits(own.fixed, own.winShown, own.stepsLeft, own.lighterNumber);
     };
     const auto apply = [this, &own] {
         // Only this room's own items: a reference elsewhere is dropped.
